Some scenario steps cope badly with a row that is written wrongly. A mistyped field name in CopyField or ExpectText is dereferenced as a null pointer, and Focus and Toggle fail without saying which name was wrong. SwitchWithList accepts the dimension already shown, or one the list lacks, and ChooseInList accepts an item the list does not offer, so the row carries on as if a choice had been made. These mistakes should fail at the step itself, with a message that points at the wrong value. Correctly written rows must keep passing.

The scenario table is input that people write by hand, and Run trusts it more than it should. Object names, item texts and dimensions are plain strings and integers, so the compiler catches no typing mistake in them. What happens to a wrong value depends on the step: some steps dereference a null pointer, some fail with a message that does not help, and some do nothing and let the row go on.

The worst outcome is in CopyField and ExpectText. Both cast the result of Find to QLineEdit and call text() on it directly, and the comment in CopyField admits that the target must exist. Take ExpectText with the target "Koord_Karx_Edti". Find returns nullptr, qobject_cast passes it on, and text() is called on a null pointer, which most likely crashes. The test classes of a program share one main, so a crash also takes the classes that have not run yet with it. With the new check the same step fails with "no field named Koord_Karx_Edti", and nothing is dereferenced.

Focus and Toggle are milder cases of the same mistake. Focus already stops at QVERIFY(field), but its message only says that the expression field was false. Toggle hands a null object to ToggleThroughAccessibility, whose own check should fail on it, but that helper only receives an object and so cannot report the name. Both steps have step.target at hand, so the message belongs in Run.

The silent cases concern me more, because they can make a row pass without testing what it claims. SwitchWithList presses Up for 2 and Down for every other number. If the plane is already shown and a row asks for 2, Up has nowhere to go, the list stays as it is, and the step succeeds without a switch. If a row asks for 4, Down is pressed, and the row continues in space or stays there. In neither case does the step itself notice anything.

TMainForm has a public Dimension(), which tells me what I need without looking into the combo box. Before the key I require that Dimension() differs from step.number, so asking for 2 in the plane fails with "the dimension to switch to is shown already". After processEvents has delivered the posted request, I compare Dimension() with step.number, so asking for 4 fails with 3 against 4. One check cannot replace the other: a comparison at the end alone would accept 2 in the plane, because 2 equals 2 although no switch took place. The comparison has to come after processEvents, since the request is only posted by the key press.

Comparing the combo box's current text after the key would be an alternative, but I prefer not to. The list belongs to the window that was active before the switch, and what it shows once another window has taken over is that window's own affair. The main form's dimension is the state the step is meant to change. I am assuming that Dimension() is up to date once the request is handled; that is probably so, because the form shows the window of Dimension in answer to that request.

ChooseInList has the same silent gap. It walks the accessible items and toggles those whose name equals step.text, but nothing records whether any item matched. With "4" the loop ends without an action, the events are processed, and the step passes. I collect the names while walking the items and then require that step.text is among them. If the list offers 2 and 3, the failure reads "the dimension list offers 2|3, not 4". A plain flag would detect the mistake as well, but the names show the author at once what could have been written. I do not require exactly one match, because the step deliberately toggles every item with that name.

For the fields I add a small FindField that does the cast in one place, because Focus, CopyField and ExpectText all need a QLineEdit. It returns nullptr both for an unknown name and for a widget of another class, and "no field named" is accurate for both. I do not put the check inside FindField: a failed QVERIFY2 returns only from the function it stands in, so the caller would still go on to dereference the null pointer. The check therefore has to stand in Run, ahead of the use.

Some comments have to follow. The one on Find says that callers count on the name existing, which stops being true, and so does the remark in CopyField. The description of SwitchWithList in the Do enum should say that the number is the other dimension, because a row that asks for the current one now fails. The explanation beside the key press should give the reason for the two checks.

Rows with correct values keep their key presses, toggles and comparisons in the same order, so they should pass as before. I do not add a row with a deliberate mistake, since its purpose would be to fail. The cases worth trying by hand are a misspelt field in ExpectText, 2 asked for in the plane, 4 asked for in space, and "4" chosen through accessibility.

@@ -46,7 +46,7 @@
     Keys, // text: a key sequence ("Ctrl+V") pressed where the keyboard is
     Clipboard, // text: put on the clipboard
     CopyField, // target: its text put on the clipboard
-    SwitchWithList, // number: the dimension picked in the list with the keyboard
+    SwitchWithList, // number: the other dimension, picked in the list with the keyboard
     Toggle, // target: toggled through the accessibility interface
     ChooseInList, // text: the item of the dimension list chosen through accessibility
     Pause, // number: milliseconds without a key
@@ -126,8 +126,15 @@
     // opened it.
     QTimer modalWatch_;
 
+    // Returns nullptr when no widget has that name, or when the widget is no line edit. The check
+    // belongs in Run, since a failed QVERIFY2 here would return only from this helper.
+    QLineEdit* FindField(const QString& name) const
+    {
+        return qobject_cast<QLineEdit*>(Find(name));
+    }
+
     // Returns nullptr when neither the form nor an open modal widget has a child of that name;
-    // callers that cast and dereference the result count on the name existing.
+    // a step checks for that before it uses the result, so a mistyped name fails the row.
     QWidget* Find(const QString& name) const
     {
         if (QWidget* widget = form_->findChild<QWidget*>(name))
@@ -205,8 +212,8 @@
             SetFieldSeparators({ step.text.left(1).toStdString(), step.text.mid(1).toStdString() });
             break;
         case Do::Focus: {
-            auto* field = qobject_cast<QLineEdit*>(Find(step.target));
-            QVERIFY(field);
+            QLineEdit* field = FindField(step.target);
+            QVERIFY2(field, qPrintable(QStringLiteral("no field named ") + step.target));
             // Mouse focus plus selectAll makes the next typed key replace the field's whole text.
             field->setFocus(Qt::MouseFocusReason);
             field->selectAll();
@@ -231,20 +238,27 @@
             QApplication::clipboard()->setText(step.text);
             break;
         case Do::CopyField:
-            // The field is dereferenced without a check, so the target must name an existing
-            // QLineEdit.
-            QApplication::clipboard()->setText(qobject_cast<QLineEdit*>(Find(step.target))->text());
+            QVERIFY2(FindField(step.target),
+                qPrintable(QStringLiteral("no field named ") + step.target));
+            QApplication::clipboard()->setText(FindField(step.target)->text());
             break;
         case Do::SwitchWithList: {
-            // Up is pressed for 2 and Down for any other number, which assumes the list holds the
-            // other dimension and 2 lies above 3.
+            // Up is pressed for 2 and Down for any other number, since 2 lies above 3 in the list.
+            // The key does nothing when the dimension asked for is shown already, and a number the
+            // list lacks leaves another dimension shown; either fails the step, so that no row
+            // passes without the switch it names.
+            QVERIFY2(form_->Dimension() != step.number,
+                "the dimension to switch to is shown already");
             auto* list = form_->ActiveChild()->findChild<QComboBox*>("Dim_ComboBox");
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClick(list, step.number == 2 ? Qt::Key_Up : Qt::Key_Down);
             QCoreApplication::processEvents(); // the request is posted
+            QCOMPARE(form_->Dimension(), step.number);
             break;
         }
         case Do::Toggle:
+            QVERIFY2(Find(step.target),
+                qPrintable(QStringLiteral("no widget named ") + step.target));
             ToggleThroughAccessibility(Find(step.target));
             QCoreApplication::processEvents();
             break;
@@ -254,11 +268,17 @@
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
                 form_->ActiveChild()->findChild<QComboBox*>("Dim_ComboBox"));
             QAccessibleInterface* items = list->child(0);
+            QStringList names;
             for (int index = 0; index < items->childCount(); ++index) {
-                if (items->child(index)->text(QAccessible::Name) == step.text)
+                names << items->child(index)->text(QAccessible::Name);
+                if (names.last() == step.text)
                     items->child(index)->actionInterface()->doAction(
                         QAccessibleActionInterface::toggleAction());
             }
+            // Without a match nothing was chosen, and the row would go on in the old window.
+            QVERIFY2(names.contains(step.text),
+                qPrintable(QStringLiteral("the dimension list offers ") + names.join('|')
+                    + QStringLiteral(", not ") + step.text));
             QCoreApplication::processEvents();
             break;
         }
@@ -281,7 +301,9 @@
             QCOMPARE(focused->objectName(), step.target);
             break;
         case Do::ExpectText:
-            QCOMPARE(qobject_cast<QLineEdit*>(Find(step.target))->text(), step.text);
+            QVERIFY2(FindField(step.target),
+                qPrintable(QStringLiteral("no field named ") + step.target));
+            QCOMPARE(FindField(step.target)->text(), step.text);
             break;
         case Do::ExpectChecked: {
             // A widget is tried first, then a QAction of the form; the "checked" property serves
